When the value of an attribute is empty, the German message shows it as a bare pair of quotation marks, as in: das Attribut "id" hat den ungültigen Wert "". In a list of findings that looks like a value got lost, although the empty value is exactly what the author has to correct. Messages about invalid, unknown, repeated, replaced or supplied attribute values, about invalid attribute names and about duplicate anchors should say in words that the value or anchor is empty. Sentences for values that are not empty must stay as they are.

The lookup in germanMessage takes the first table entry whose code and argument count match, and hands its text to fillIn. Nothing in that condition looks at what the arguments contain. An attribute value that is an empty string therefore gets the same sentence as any other value, and the placeholder between the quotation marks is replaced by nothing.

Take BAD_ATTRIBUTE_VALUE with the arguments <a>, id and an empty string. The entry's text is "%1: das Attribut \"%2\" hat den ungültigen Wert \"%3\"", so the result today is: <a>: das Attribut "id" hat den ungültigen Wert "". The sentence is formally correct, but the reader has to notice two adjacent quotation marks and work out that nothing stands between them on purpose. I want the result to be: <a>: das Attribut "id" darf keinen leeren Wert haben.

REPEATED_ATTRIBUTE has the same weakness in another position, because there the value is the second argument and the name is the third. With <img>, an empty string and alt, the sentence today ends in: der Wert "" gilt nicht. It should read: <img>: das Attribut "alt" steht doppelt, der leere Wert gilt nicht. This case shows that I cannot simply treat the last argument as the value. Each entry has to say which argument it means.

Whether Tidy hands over an empty string for a given attribute is its own decision, and I have not checked it for each code. It probably does so for attributes written as id="" in a page. The page check passes the arguments of Tidy's message straight into germanMessage, so whatever arrives there ends up in the text of a finding. The wording is worth having for any code that quotes a value.

The simplest alternative is to substitute a word such as "leer" for an empty argument before fillIn runs. That would put the word inside the quotation marks that belong to the text, giving Wert "leer", which reads as if the page really contained that word. This is worse than the present state, because it states something false about the page. The quotation marks have to go as well, and they belong to the sentence, so the sentence itself has to differ.

Another way is to give fillIn a syntax for optional parts of a text. That would turn a plain replacement pass into a small template language for the sake of eight sentences, and German word order and inflection would still force separate wordings: "den ungültigen Wert" and "keinen leeren Wert" do not share a convenient middle. The table already allows several entries with the same code and count, since its comment says that the order matters between those. A second entry per message fits that design.

So GermanMessage gets a fourth member, emptyArgument, which gives the number of the argument that has to be empty, counted from 1 like the placeholders. It defaults to 0, which means that the entry fits any arguments, so the existing three-part entries keep their meaning without being touched. The arguments member still holds the number Tidy passes, even though the new texts leave one argument out; its comment already allows for that.

The condition moves into a helper, fits, which first compares the code and the count and then, for an entry with a nonzero emptyArgument, tests whether that argument is empty. The order of these tests matters: the index emptyArgument - 1 is only safe once the number of arguments is known to equal the entry's own count. I test the arguments as they came and not the translated list, as the count comparison already does, because the question is what Tidy passed.

I use isEmpty and do not trim. A value consisting of a single blank is not empty, and calling it empty would mislead someone looking at the page source. Such a value keeps its quotation marks, which at least show that something stands between them. An attribute without any value is also a separate matter: MISSING_ATTR_VALUE already says "hat keinen Wert", so the new texts speak of an empty value and not of a missing one.

The messages that need a second entry are PROPRIETARY_ATTR_VALUE, BAD_ATTRIBUTE_VALUE, INVALID_ATTRIBUTE, REPEATED_ATTRIBUTE and ANCHOR_NOT_UNIQUE, and further down ATTRIBUTE_VALUE_REPLACED, BAD_ATTRIBUTE_VALUE_REPLACED and INSERTING_AUTO_ATTRIBUTE. ATTR_VALUE_NOT_LCASE also quotes a value, but it complains about capital letters, and an empty string has none, so an entry there would be dead weight. JOINING_ATTRIBUTE names only the attribute and quotes no value.

The weak point of this design is the order. If someone puts the entry for the empty value after the general one, the general one always wins, and the new sentence silently never appears. An emptyArgument larger than the count would be worse, because fits would then read past the end of the list. Both are mistakes in constant data, so I prefer the compiler to find them instead of leaving them to a comment.

For that the table becomes constexpr, which it can be because it holds only numbers and string literals. A constexpr function walks over the entries with a nonzero emptyArgument and checks four things: the number lies within the count, the text does not mention the placeholder that would be empty, no general entry for the same code and count comes earlier, and one does come later. The last point ensures that a message with a nonempty value still finds its sentence. A static_assert evaluates this, so it costs nothing at run time.

For callers the interface stays the same. germanMessage keeps its signature, and an unknown code or a different number of arguments still gives the empty string, because fits rejects those just as the old condition does. With nonempty arguments the new entries are passed over and the search reaches the same general entry as before. The fuzz target splits a page at blanks and so can produce empty arguments; these now also reach the index access in fits, which the count comparison protects.

A test should pin down the two examples above with their full sentences, since they cover a value in third and in second position. It should call each of the eight codes once with the value empty and check that the result is not empty and contains no pair of adjacent quotation marks. It should also call BAD_ATTRIBUTE_VALUE with a value of one blank and with an ordinary value, and expect the existing wording in both cases.

@@ -2,6 +2,8 @@
  * Turns one Tidy message, given as its code and arguments, into a German sentence. germanMessage
  * first translates those arguments that are Tidy's own words, then looks for a table entry with
  * the same code and the same number of arguments, and has fillIn put the arguments into its text.
+ * Where the value of an attribute is empty, an entry worded for that case goes first, so that the
+ * sentence says so instead of showing quotation marks with nothing between them.
  * Without such an entry the result is empty. Nothing is kept between calls.
  */
 #include "check_messages.h"
@@ -21,14 +23,20 @@
     // UTF-8, as germanMessage reads it. A placeholder has a single digit, and the German sentence
     // may use the arguments in another order or more than once.
     const char* text; // %1, %2, ...: Tidy's arguments in its order
+    // 0 for an entry that fits any arguments. Otherwise the number of the argument, counted from 1
+    // like the placeholders, that must be empty for the entry to fit. The text then leaves this
+    // placeholder out and says in words that the value is empty.
+    int emptyArgument = 0;
 };
 
 // The search takes the first entry that fits, so the order matters only between entries with equal
-// code and count. Angle brackets around a placeholder belong to the text, for arguments that are
+// code and count. An entry for an empty value therefore stands before the general one for the same
+// message: after it, it would never be reached. Any other value passes it over.
+// Angle brackets around a placeholder belong to the text, for arguments that are
 // bare names: "</%1> fehlt vor %2" with p and <div> gives "</p> fehlt vor <div>".
 // REPEATED_ATTRIBUTE shows why the numbers matter: with <img>, a.gif and src it names the third
 // argument first, giving "<img>: das Attribut "src" steht doppelt, der Wert "a.gif" gilt nicht".
-const GermanMessage kGermanMessages[] = {
+constexpr GermanMessage kGermanMessages[] = {
     {MISSING_ENDTAG_FOR, 1, "</%1> fehlt"},
     {MISSING_ENDTAG_BEFORE, 2, "</%1> fehlt vor %2"},
     {MISSING_ENDTAG_OPTIONAL, 1, "das entbehrliche </%1> fehlt"},
@@ -58,14 +66,20 @@
     {CONTENT_AFTER_BODY, 0, "Inhalt nach dem Ende von <body>"},
     {PREVIOUS_LOCATION, 1, "<%1> steht bereits weiter oben"},
     {PROPRIETARY_ATTRIBUTE, 2, "%1: unbekanntes Attribut \"%2\""},
+    {PROPRIETARY_ATTR_VALUE, 2, "%1: der leere Attributwert ist nicht bekannt", 2},
     {PROPRIETARY_ATTR_VALUE, 2, "%1: unbekannter Attributwert \"%2\""},
     {MISMATCHED_ATTRIBUTE_WARN, 3, "%1: das Attribut \"%2\" ist in %3 nicht erlaubt"},
     {MISMATCHED_ATTRIBUTE_ERROR, 3, "%1: das Attribut \"%2\" ist in %3 nicht erlaubt"},
     {MISSING_ATTRIBUTE, 2, "%1 braucht das Attribut \"%2\""},
     {MISSING_ATTR_VALUE, 2, "%1: das Attribut \"%2\" hat keinen Wert"},
+    {BAD_ATTRIBUTE_VALUE, 3, "%1: das Attribut \"%2\" darf keinen leeren Wert haben", 3},
     {BAD_ATTRIBUTE_VALUE, 3, "%1: das Attribut \"%2\" hat den ungültigen Wert \"%3\""},
+    {INVALID_ATTRIBUTE, 3, "%1: ungültiger Attributname \"%2\" (leerer Wert)", 3},
     {INVALID_ATTRIBUTE, 3, "%1: ungültiger Attributname \"%2\" (Wert \"%3\")"},
+    // The value is the second argument here, the name the third.
+    {REPEATED_ATTRIBUTE, 3, "%1: das Attribut \"%3\" steht doppelt, der leere Wert gilt nicht", 2},
     {REPEATED_ATTRIBUTE, 3, "%1: das Attribut \"%3\" steht doppelt, der Wert \"%2\" gilt nicht"},
+    {ANCHOR_NOT_UNIQUE, 2, "%1: den leeren Anker gibt es schon", 2},
     {ANCHOR_NOT_UNIQUE, 2, "%1: den Anker \"%2\" gibt es schon"},
     {ID_NAME_MISMATCH, 1, "%1: id und name haben verschiedene Werte"},
     {MISSING_QUOTEMARK, 1, "%1: dem Attributwert fehlt das schließende Anführungszeichen"},
@@ -108,9 +122,14 @@
     {INVALID_XML_ID, 1, "%1: der Wert von name lässt sich nicht als id übernehmen"},
     {ATTR_VALUE_NOT_LCASE, 2, "%1: der Attributwert \"%2\" muss in XHTML klein geschrieben sein"},
     {ATTRIBUTE_IS_NOT_ALLOWED, 1, "%1: das Attribut \"is\" ist bei eigenen Elementen nicht erlaubt"},
+    {ATTRIBUTE_VALUE_REPLACED, 3,
+     "%1: das Attribut \"%2\" hat fälschlich einen leeren Wert, er wird ersetzt", 3},
     {ATTRIBUTE_VALUE_REPLACED, 3, "%1: das Attribut \"%2\" hat den falschen Wert \"%3\", er wird ersetzt"},
     {BAD_ATTRIBUTE_VALUE_REPLACED, 3,
+     "%1: das Attribut \"%2\" darf keinen leeren Wert haben, er wird ersetzt", 3},
+    {BAD_ATTRIBUTE_VALUE_REPLACED, 3,
      "%1: das Attribut \"%2\" hat den ungültigen Wert \"%3\", er wird ersetzt"},
+    {INSERTING_AUTO_ATTRIBUTE, 3, "%1: das Attribut \"%2\" wird mit leerem Wert ergänzt", 3},
     {INSERTING_AUTO_ATTRIBUTE, 3, "%1: das Attribut \"%2\" wird mit dem Wert \"%3\" ergänzt"},
     {JOINING_ATTRIBUTE, 2, "%1: die Werte des doppelten Attributs \"%2\" werden zusammengefasst"},
     {ADDED_MISSING_CHARSET, 1, "%1: das fehlende <meta charset=...> wird ergänzt"},
@@ -185,6 +204,56 @@
     return argument;
 }
 
+// Whether the text has the placeholder of this argument.
+constexpr bool mentions(const char* text, int argument) {
+    // At the last character, text[1] is the terminating zero and equals no digit.
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == '0' + argument)
+            return true;
+    return false;
+}
+
+// Whether every entry for an empty value can be found and used: its argument
+// exists, its text does without it, and the general entry comes later.
+constexpr bool emptyEntriesAreSound() {
+    for (const GermanMessage& entry : kGermanMessages) {
+        if (entry.emptyArgument == 0)
+            continue;
+        if (entry.emptyArgument < 0 || entry.emptyArgument > entry.arguments ||
+            mentions(entry.text, entry.emptyArgument))
+            return false;
+        bool passed = false;
+        bool generalFollows = false;
+        for (const GermanMessage& other : kGermanMessages) {
+            if (&other == &entry) {
+                passed = true;
+            } else if (other.code == entry.code && other.arguments == entry.arguments &&
+                       other.emptyArgument == 0) {
+                // A general entry further up would always be taken first.
+                if (!passed)
+                    return false;
+                generalFollows = true;
+            }
+        }
+        // Without a general entry, a value that is not empty would get no sentence at all.
+        if (!generalFollows)
+            return false;
+    }
+    return true;
+}
+
+static_assert(emptyEntriesAreSound(),
+              "an entry for an empty value must come before the general entry of its message");
+
+// Whether the entry is meant for this code and these arguments.
+bool fits(const GermanMessage& message, unsigned code, const QStringList& arguments) {
+    // The count is tested first: it makes the index below safe, as emptyArgument never exceeds it.
+    if (message.code != code || message.arguments != arguments.size())
+        return false;
+    // Only a value without any character is empty; blanks are still shown as they stand.
+    return message.emptyArgument == 0 || arguments[message.emptyArgument - 1].isEmpty();
+}
+
 // Puts the arguments in place of %1, %2, ... in one pass, so that an
 // argument holding "%2" stays as it is.
 QString fillIn(const QString& text, const QStringList& arguments) {
@@ -222,10 +291,11 @@
     QStringList german;
     for (const QString& argument : arguments)
         german.append(germanArgument(argument));
-    // The count is compared with the arguments as they came. Because it has to match, a text whose
-    // placeholders stay within its own count finds an argument for each of them.
+    // The entry is chosen by the arguments as they came, both for their count and for an empty
+    // value among them. Because the count has to match, a text whose placeholders stay within its
+    // own count finds an argument for each of them.
     for (const GermanMessage& message : kGermanMessages)
-        if (message.code == code && message.arguments == arguments.size())
+        if (fits(message, code, arguments))
             return fillIn(QString::fromUtf8(message.text), german);
     // Reached for an unknown code and also for a known one with another number of arguments. The
     // empty string is the only sign of this, so a caller has to test for it before showing the
